In the subject window, the facts about each button are scattered. The Alt letters are written twice, once in the key handler and once as finished tooltip texts, so changing one letter can leave a tooltip that names a key which no longer works. The five editing buttons are also listed once to create them and again to connect their clicks. Please have each Alt letter stated once, with key handling and tooltips both following it, and have each editing button created and connected together. Keys, tooltip texts, button order and click behaviour must stay as they are.

The six buttons of this window each have an Alt letter, and the code writes that letter in two unrelated forms. `DBGSubjIdKeyDown` passes `clickAltKeyButton` pairs such as `Qt::Key_S` with `SBtnPost`, while `ShowSubjIdForm` holds finished strings such as "[Alt]+[S]" for the same button. The only link between them is a comment saying that the tooltips list the same keys. The two lists are not even in the same order, because the key list goes insert, delete, close, cancel, post, edit and the tooltip list goes insert, delete, edit, post, cancel, close. Comparing them by eye is therefore easy to get wrong.

The constructor has a smaller repetition of the same sort. It creates `SBtnInsert`, `SBtnDelete`, `SBtnEdit`, `SBtnPost` and `SBtnCancel` with one call each, and after the layout is finished it goes through the same five again with near-identical `connect` lines. Each of those lines differs only in the button and in the click method it calls. If someone adds an editing button and forgets the second list, the button appears but does nothing when clicked.

For the letters, I give each button one `Qt::Key` constant beside the column constants at the top. The key handler uses the constants in its pairs, and the tooltip list holds the same constants instead of text. A small helper, `altKeyHint`, builds the tooltip from the key. This relies on the Qt key codes for A to Z being equal to the character codes of the capitals, so converting the key to a `QChar` gives the letter to show. That holds for letters only, and the comment on the helper says so, because a function key would need a different conversion.

A single table of key and button pairs, used by both the handler and the tooltips, would go one step further. I prefer not to do that here, because `clickAltKeyButton` is given a braced list today, and whether it would accept a list built elsewhere still has to be checked. Calling it once per button in a loop is not clearly equivalent either, since its answer for a letter that is missing from the list would then matter. With shared constants the call keeps its shape, and the letter itself still has only one home.

For the clicks, a second local lambda, `editButton`, calls the existing `button` lambda and then connects the new button to a member function passed as a pointer. The handler is still wrapped in `guard`, so a refusal thrown by a click method is still shown in a message box and a `SilentAbort` still ends quietly. The connections are made a little earlier in the constructor than before, but no click can arrive while the constructor runs. Close stays outside this lambda on purpose: its click goes to `FieldConventions::closeForm` rather than to a click method of the window, and it stands below the stretch in the panel.

Take Alt+S as an example. Under the present lines the handler matches `Qt::Key_S` to `SBtnPost`, and the tooltip is the literal "[Alt]+[S]". Under the new lines `PostAltKey` is `Qt::Key_S`, so the handler receives the same pair, and `altKeyHint(PostAltKey)` puts the letter S into "[Alt]+[%1]", which gives "[Alt]+[S]" again. Now suppose Post moves to the letter P. Today, changing only the handler leaves a tooltip that still says S; with the constant, one change gives both the key P and the text "[Alt]+[P]".

The tooltips are still set in `ShowSubjIdForm`, after `SetEditButtonCaptions`. Moving them into the constructor would save a few lines, but it would change when they are written relative to the captions, and I see no gain that justifies it. Two comments have to follow the code: the one in the key handler now says that the tooltips come from the same constants, and the one above the Close connection says why that button is connected on its own. Everything added is local to this source file, so the main window's call to `ShowSubjIdForm` is unaffected.

A test should pin down the six tooltip texts exactly, from "[Alt]+[A]" for insert to "[Alt]+[E]" for close, since they are now computed instead of written out. It should also click each editing button and check that its own action runs, because a wrong method pointer in the five `editButton` calls would still compile. Sending Alt with each letter while the matching button is enabled would cover the other use of the constants.

@@ -41,6 +41,20 @@
 const QString CodeField = QStringLiteral("subjno");
 constexpr int CodeColumn = 0;
 constexpr int NameColumn = 1;
+
+// The letter that clicks each button together with Alt; the key handler and the tooltips share it.
+constexpr Qt::Key InsertAltKey = Qt::Key_A;
+constexpr Qt::Key DeleteAltKey = Qt::Key_D;
+constexpr Qt::Key EditAltKey = Qt::Key_U;
+constexpr Qt::Key PostAltKey = Qt::Key_S;
+constexpr Qt::Key CancelAltKey = Qt::Key_N;
+constexpr Qt::Key CloseAltKey = Qt::Key_E;
+
+// The tooltip of a button's Alt key, "[Alt]+[A]" for Key_A. Letters only: their key code is the capital.
+QString altKeyHint(Qt::Key key)
+{
+    return QStringLiteral("[Alt]+[%1]").arg(QChar(ushort(key)));
+}
 
 // A code takes the digits and the capitals; a to z become capitals, everything else is refused.
 std::optional<QChar> codeChar(QChar c)
@@ -91,11 +105,16 @@
         b->setMinimumSize(72, 48);
         panel->addWidget(b);
     };
-    button(SBtnInsert, "SBtnInsert");
-    button(SBtnDelete, "SBtnDelete");
-    button(SBtnEdit, "SBtnEdit");
-    button(SBtnPost, "SBtnPost");
-    button(SBtnCancel, "SBtnCancel");
+    // An editing button is made and connected to its click method in one step.
+    auto editButton = [this, button](QToolButton *&b, const char *name, void (TSubjIdF::*click)()) {
+        button(b, name);
+        connect(b, &QToolButton::clicked, this, guard([this, click] { (this->*click)(); }));
+    };
+    editButton(SBtnInsert, "SBtnInsert", &TSubjIdF::SBtnInsertClick);
+    editButton(SBtnDelete, "SBtnDelete", &TSubjIdF::SBtnDeleteClick);
+    editButton(SBtnEdit, "SBtnEdit", &TSubjIdF::SBtnEditClick);
+    editButton(SBtnPost, "SBtnPost", &TSubjIdF::SBtnPostClick);
+    editButton(SBtnCancel, "SBtnCancel", &TSubjIdF::SBtnCancelClick);
     panel->addStretch();
     button(SBtnClose, "SBtnClose");
 
@@ -104,12 +123,8 @@
     main->addLayout(panel);
     resize(420, 400);
 
-    connect(SBtnInsert, &QToolButton::clicked, this, guard([this] { SBtnInsertClick(); }));
-    connect(SBtnDelete, &QToolButton::clicked, this, guard([this] { SBtnDeleteClick(); }));
-    connect(SBtnEdit, &QToolButton::clicked, this, guard([this] { SBtnEditClick(); }));
-    connect(SBtnPost, &QToolButton::clicked, this, guard([this] { SBtnPostClick(); }));
-    connect(SBtnCancel, &QToolButton::clicked, this, guard([this] { SBtnCancelClick(); }));
-    // Close goes through FieldConventions::closeForm; an open row is then handled by closeEvent.
+    // Close has no click method of its own: it goes through FieldConventions::closeForm, and an open
+    // row is then handled by closeEvent.
     connect(SBtnClose, &QToolButton::clicked, this, [this] { FieldConventions::closeForm(this); });
 
     MasterEditor::Config config;
@@ -268,10 +283,10 @@
     // The keypad modifier is dropped, so keypad keys match their plain ones.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     // Alt plus a letter clicks the mapped button; for example, Alt+S clicks Post. The tooltips in
-    // ShowSubjIdForm list the same keys.
+    // ShowSubjIdForm are made from the same constants.
     if (clickAltKeyButton(key->key(), mods,
-                          {{Qt::Key_A, SBtnInsert}, {Qt::Key_D, SBtnDelete}, {Qt::Key_E, SBtnClose},
-                           {Qt::Key_N, SBtnCancel}, {Qt::Key_S, SBtnPost}, {Qt::Key_U, SBtnEdit}}))
+                          {{InsertAltKey, SBtnInsert}, {DeleteAltKey, SBtnDelete}, {CloseAltKey, SBtnClose},
+                           {CancelAltKey, SBtnCancel}, {PostAltKey, SBtnPost}, {EditAltKey, SBtnEdit}}))
         return true;
     // While a row is typed, Tab goes along it as Enter does, through the same checks, and Shift+Tab
     // does nothing: neither leaves the row with its checks skipped.
@@ -371,10 +386,10 @@
     FormLifetime::showMdiChild(SubjIdF, factoryArea(), [](TSubjIdF &f) {
         f.setWindowTitle(uiText(Txt::SubjectManagement));
         SetEditButtonCaptions({f.SBtnInsert, f.SBtnDelete, f.SBtnEdit, f.SBtnPost, f.SBtnCancel, f.SBtnClose});
-        const struct { QToolButton *button; const char *hint; } hints[] = {
-            {f.SBtnInsert, "[Alt]+[A]"}, {f.SBtnDelete, "[Alt]+[D]"}, {f.SBtnEdit, "[Alt]+[U]"},
-            {f.SBtnPost, "[Alt]+[S]"},   {f.SBtnCancel, "[Alt]+[N]"}, {f.SBtnClose, "[Alt]+[E]"}};
+        const struct { QToolButton *button; Qt::Key altKey; } hints[] = {
+            {f.SBtnInsert, InsertAltKey}, {f.SBtnDelete, DeleteAltKey}, {f.SBtnEdit, EditAltKey},
+            {f.SBtnPost, PostAltKey},     {f.SBtnCancel, CancelAltKey}, {f.SBtnClose, CloseAltKey}};
         for (const auto &h : hints)
-            h.button->setToolTip(QString::fromLatin1(h.hint));
+            h.button->setToolTip(altKeyHint(h.altKey));
     }, {[&qy] { qy.close(); }, [&qy] { qy.open(); }});
 }
